The thumbnail part of the trim benchmark only measures a row requested in exact order. The image generator can also deliver the nearest keyframes first, and no figure shows what that gains or costs. Please report, for that order as well, when the first picture arrives, when every requested time has some picture, and when all exact frames are there, the last two next to the same figures for exact order. The new cases need no limits. A row in which an exact frame comes without a picture should count as not measured, as a failed trim does.

The thumbnail measurement requests its row with `media::ImageGenerator::Order::exact` written into the call. For thumbnails, the benchmark therefore answers two questions: how soon the first exact frame arrives, and how long all the exact frames take compared with an ffmpeg seek for each one. The generator has a second order, `approximateFirst`, which delivers the nearest keyframe first for each time whose exact frame takes longer. That order exists so that a row fills up sooner, and nothing here measures whether it does.

Passing the other order into the existing function is not enough, because the handler ignores its argument. It decrements `left` on every call and sets `isDone` when `left` reaches zero. In exact order that is right, since there is one final thumbnail per time. With placeholders it would count pictures that are not final, and the row would be declared complete too early.

Take two times, 13.37 s and 43.07 s, and suppose the keyframes arrive after 10 and 14 ms and the exact frames after 40 and 60 ms. With the present counting, `left` goes from 2 to 0 after the second keyframe, so the time reported for the row would be about 14 ms although no exact frame has arrived. With the new handler, `first` is 10, `covered` is 14, and `all` is about 60, less the short stretch before `generate` returns.

So the handler has to read `isFinal`. A placeholder may contribute to the first picture and to coverage, but it returns before the countdown. Only final thumbnails decrement `left`, which matches the generator's contract of one final thumbnail per time.

Coverage needs more than a counter. The handler receives thumbnails in any order, and some times may get their exact frame without a placeholder before it. Counting twenty calls could therefore count one time twice and miss another. I keep a copy of the requested times and erase the one that each picture belongs to; the row is covered when the copy becomes empty. An exact frame that follows its own placeholder erases nothing, so it cannot move the `covered` figure.

I match times with `media::compare` rather than `==`. The equality operator compares the fields, while `compare` orders rational times exactly, so a generator that returned the same moment in another timescale would still match. The requested times all lie within the ten-minute clip, so clamping should not change them either.

The handler also ignores `bitmap`, which is null when a frame cannot be decoded. At present such a thumbnail counts like any other. If this engine failed to decode all twenty frames while ffmpeg succeeded, the row would end after twenty empty thumbnails, probably very quickly, and could pass the 0.5 limit because of the failure. That matters more once the benchmark claims that every time has a picture, so I want it settled together with the new figures.

A null bitmap therefore does not set `first` and does not cover a time, and a null bitmap on a final thumbnail makes `all` stay `notMeasured`. The countdown still goes on, so the call ends normally instead of waiting for the time limit. This is the same idea as `trim`, which returns `notMeasured` when the export ends without the right result. The framework treats NaN as exceeding every limit, so the existing thumbnail case then fails as it should. A null placeholder whose exact frame arrives later is harmless, because the final picture still covers that time.

Three results no longer fit a return value plus a reference parameter, so `thumbnails` returns a small struct, `RowTimes`, whose members start as `notMeasured`. That default also handles an empty list of times: nothing arrives, the wait runs into its limit, and all three members are NaN. The function belongs to a class in an unnamed namespace, so changing its signature affects no other file.

The clocks need care. Today `first` is measured from before the generator is made, while the returned time starts only after `generate` was called. I keep both definitions so that the existing figures keep their meaning, and `covered` uses the same start as `first`. For the comparison I put `covered` of one order against `covered` of the other, and `all` against `all`. Setting `covered` against the exact row's `all` would mix two starting points.

Each row needs its own `Bench`. The engine keeps a cache of decoded frames, so a second row from the same engine could be served from what the first one decoded and would look far too good. A small collector, `RowSeries`, builds a `Bench`, measures one row and appends its three figures. The `Bench` goes out of scope at the end of that call, so the two orders never share an engine, and neither engine is still alive while the ffmpeg seeks run. The comment on the constructor speaks of one `Bench` per round, which stops being true, so I reword it.

I considered alternating which order goes first in each round, as `measurePaired` does. The operating system may have more of the clip in its file cache for the second row, but that mostly concerns the first round, and the median of the rounds dampens it. A fixed sequence keeps the loop easy to read.

The new cases carry no limit. I have no basis for a threshold, and an invented one could turn a working benchmark run into a failure. The comparison of `covered` shows the gain, and the comparison of `all` shows the price of decoding extra keyframes. The names and units of the two existing cases stay as they are, and so does the 0.5 limit on the ffmpeg comparison.

A benchmark has no unit test of its own, but a check of this logic should pin down a few things. Placeholders must not end the row, a time served twice must count once towards coverage, and a final thumbnail with a null bitmap must yield NaN for `all`. In exact order, with every frame decoded, `covered` should fall on the last thumbnail. If the engine happens to send no placeholders at all, the second order simply reports figures close to the first, which is also a useful thing to see.

@@ -1,5 +1,6 @@
 // Saving a part of a clip, and making a row of thumbnails, compared with the ffmpeg program, which encodes all frames again
-// and seeks for every thumbnail.
+// and seeks for every thumbnail. The row is also made with the nearest keyframes first, to show how much sooner it has a
+// picture at every time, and what that costs.
 
 #include "Benchmarks/Benchmark.h"
 #include "Platforms/FFmpeg/FFmpegEngine.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using media::Time;
+using Order = media::ImageGenerator::Order;
 
 // Stands for a failed or timed-out measurement in the report.
 constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
@@ -48,10 +50,20 @@
     return std::system(command.c_str()) == 0 ? now(Clock::wall) - start : notMeasured;
 }
 
+/// When the pictures of one row of thumbnails arrived, in milliseconds; NaN for what was not reached.
+struct RowTimes {
+    /// The first picture, exact or not, from before the generator is made.
+    double first = notMeasured;
+    /// A picture at every time, exact or not, from the same start.
+    double covered = notMeasured;
+    /// Every exact frame, from after the request. NaN if one of them has no picture.
+    double all = notMeasured;
+};
+
 class Bench {
 public:
-    // Each round builds a new Bench, so each round gets a fresh platform and engine. platform_ is
-    // declared before engine_ and is therefore initialised first.
+    // Each trim and each row of thumbnails is measured with a new Bench, so each gets a fresh platform
+    // and engine. platform_ is declared before engine_ and is therefore initialised first.
     Bench() { installPlatform(platform_); }
 
     // Runs turns of the headless queue until isDone is set, sleeping 50 us whenever a turn ran
@@ -80,24 +92,55 @@
         return isRight ? time : notMeasured;
     }
 
-    // first is measured from before the generator is made, so it includes opening the file. The
-    // returned time starts only after generate was called. With empty times, isDone is not set, so
-    // the call waits until the time limit and gives NaN.
-    double thumbnails(const std::vector<Time>& times, double& first) {
+    // first and covered are measured from before the generator is made, so they include opening the
+    // file. all starts only after generate was called. With empty times, isDone is not set, so the
+    // call waits until the time limit and gives NaN for all three.
+    RowTimes thumbnails(const std::vector<Time>& times, Order order) {
+        RowTimes row;
+        std::vector<Time> missing = times;
         std::size_t left = times.size();
         bool isDone = false;
+        bool isWhole = true;
         const double start = now(Clock::wall);
         const auto generator = engine_.makeImageGenerator(URL(tenMinutes));
-        generator->generate(times, {160, 160}, media::ImageGenerator::Order::exact, [&](const media::GeneratedImage&) {
-            if (left == times.size()) first = now(Clock::wall) - start;
+        generator->generate(times, {160, 160}, order, [&](const media::GeneratedImage& image) {
+            if (image.bitmap) {
+                const double elapsed = now(Clock::wall) - start;
+                if (missing.size() == times.size()) row.first = elapsed;
+                // An exact frame that follows its placeholder finds nothing to erase.
+                const auto erased = std::erase_if(
+                    missing, [&](const Time& time) { return media::compare(time, image.requestedTime) == 0; });
+                if (erased > 0 && missing.empty()) row.covered = elapsed;
+            }
+            // Only the final thumbnails count towards the end: there is exactly one per time.
+            if (!image.isFinal) return;
+            if (!image.bitmap) isWhole = false;
             isDone = --left == 0;
         });
-        return timeUntil(isDone);
+        const double time = timeUntil(isDone);
+        if (isWhole) row.all = time;
+        return row;
     }
 
 private:
     std::shared_ptr<HeadlessPlatform> platform_ = std::make_shared<HeadlessPlatform>();
     media::FFmpegEngine engine_;
+};
+
+/// The figures of the rows that were made in one order, one entry per round.
+struct RowSeries {
+    std::vector<double> first;
+    std::vector<double> covered;
+    std::vector<double> all;
+
+    // The Bench ends with the call, so no row finds frames that an earlier one has decoded.
+    void measureRow(const std::vector<Time>& times, Order order) {
+        Bench bench;
+        const RowTimes row = bench.thumbnails(times, order);
+        first.push_back(row.first);
+        covered.push_back(row.covered);
+        all.push_back(row.all);
+    }
 };
 
 }  // namespace
@@ -125,14 +168,12 @@
     // Times are values over 1,000: 13.37 s, then 43.07 s, up to 19 × 29.7 + 13.37 = 577.67 s,
     // within the ten-minute clip.
     for (int i = 0; i < count; ++i) times.emplace_back(i * 29'700 + 13'370, 1000);
-    std::vector<double> rows;
-    std::vector<double> firsts;
+    RowSeries exact;
+    RowSeries keyframesFirst;
     std::vector<double> seeks;
     for (int round = 0; round < rounds; ++round) {
-        Bench bench;
-        double first = notMeasured;
-        rows.push_back(bench.thumbnails(times, first));
-        firsts.push_back(first);
+        exact.measureRow(times, Order::exact);
+        keyframesFirst.measureRow(times, Order::approximateFirst);
         double all = 0;
         // One ffmpeg process per thumbnail, each seeking afresh and overwriting the same picture.
         // The times are summed.
@@ -143,9 +184,15 @@
         }
         seeks.push_back(all);
     }
-    report.against("20 thumbnails of 10 minutes, 1080p60", median(rows), "ms", "ffmpeg, a seek each", median(seeks),
-                   0.5);
-    report.value("the first of them", median(firsts), "ms");
+    report.against("20 thumbnails of 10 minutes, 1080p60", median(exact.all), "ms", "ffmpeg, a seek each",
+                   median(seeks), 0.5);
+    report.value("the first of them", median(exact.first), "ms");
+    // What the other order gains, and what the additional pictures cost. Only shown, without limits.
+    report.value("keyframes first: the first of them", median(keyframesFirst.first), "ms");
+    report.against("keyframes first: a picture at every time", median(keyframesFirst.covered), "ms", "exact order",
+                   median(exact.covered));
+    report.against("keyframes first: all exact frames", median(keyframesFirst.all), "ms", "exact order",
+                   median(exact.all));
 }
 
 }  // namespace videoanalysis::bench
